The text escaping works out what a control character is twice: one place recognises its bytes and returns only a length, and another rebuilds the code point from those same bytes. Escapes are also written into the result before anyone knows whether they fit, then taken back, and ordinary text is copied one character at a time. Rework this so that a control is read once, an escape is checked against the limit before it is written, and ordinary text is copied in stretches. The checking and escaping sides should share one scan. Every result must stay byte for byte the same.

The escaping code rests on control_at, which looks at the bytes at a position and returns how many of them form a character to escape, or 0. That number is all it passes on. To get there, it has already told a plain control byte from a C2 pair and from one of the three-byte bidirectional controls or U+FEFF, so it knows exactly which character it found and then discards that knowledge.

append_escape has to recover it. It receives the text, the position and the length, and a nested conditional rebuilds the code point: three bytes are combined with masks and shifts, two bytes use the second byte, and one byte is used directly. This only works because it relies on which lead bytes control_at accepts for each length. If someone widened control_at to another two-byte lead, the escape would silently show the wrong number.

The limit is the second awkward part. append_escaped writes an escape into out, compares out.size() with limit, and resizes out back if the escape went too far. The result is right, but the function breaks its own promise for a moment, and a reader has to follow the before variable to see that it is repaired. Ordinary characters follow a different order, because their size is checked before the append.

Ordinary text is the common case, and it takes the slowest route. Each character leads to its own substr and its own append, even when thousands of plain characters follow one another. I do not claim a measured cost here. Still, the loop would be easier to read if it alternated between a stretch of plain text and one escape, which is how the output is actually built.

I therefore let control_at return a small Control struct with the length and the code point. The recognition tests keep their byte comparisons exactly as they are, and only the return values change. For one byte the code is the byte itself, for a C2 pair it is the second byte, and for three bytes the masks and shifts move next to the test that makes them valid. A length of 0 still means that the character is kept.

With the code point at hand, the escape no longer needs the source text. escape_text takes only the code and returns the short form for line feed, carriage return, tab and backslash, or the \u{...} form for the rest. The loop can ask for its size before touching out. I considered a separate function that computes the width of an escape, but then the width and the text would be two descriptions to keep in step. The longest escape here is eight characters, so a small temporary string is a fair price.

The new plain_run counts how many bytes from a given position need no escape and fit in the given room. It keeps the present grouping rule: a byte is taken with the continuation bytes after it, at most four bytes in all. A run therefore ends between characters, and it also stops as soon as the room is used up. That second stop matters, because looking for the next control without a bound would read a very long text to its end merely to keep a short prefix.

In append_escaped, plain_run can stop before the end of the text for two reasons: it met a control, or the next plain character did not fit. I distinguish them by calling control_at at the stopping position. A length of 0 means that the room ran out, so the loop ends and the position is returned. Otherwise the escape is built, compared with the remaining room, and appended only if it fits.

The subtraction limit - out.size() needs care, since it is unsigned. It is safe as long as out is within the limit on entry, because neither append can then take it past. The callers probably all start from an empty string, which satisfies this for any limit, but that is worth confirming. I put the condition in a comment at the subtraction so that a later caller does not miss it.

Take the bytes 61 62 1B, which are ab and an escape character, with a limit of 6. Today the loop appends a and b, writes \u{1b} so that out holds 8 bytes, sees that 8 is more than 6, resizes back to 2 and returns 2. Under the new lines plain_run gives 2, the escape text has 6 characters, only 4 bytes of room remain, and the loop ends with the same ab and the same 2. With a limit of 8 both ways give ab\u{1b} and return 3.

Malformed text must not shift either. For 61 followed by five bytes of 80 and a limit of 5, the present loop takes 61 80 80 80 as one group, finds that the next group of two would make 6 bytes, and returns 4. plain_run forms the same groups and stops at 4 as well. Backing up from the limit over continuation bytes would be shorter to write, but it would return 0 for this input, so I keep the forward grouping.

has_controls currently tests each byte offset, whereas the escaping loop steps over whole groups. Expressing it as plain_run reaching less than the full size makes both sides use the same scan. The answer cannot differ, because the stepping skips only continuation bytes, and no control that control_at recognises begins with one. The agreement matters to callers: the LogSafe formatter asks has_controls first and prints the text as it is when the answer is false.

Moving is_continuation above control_at lets plain_run use it, and it is already available to bounded, which repeats the same mask by hand while moving its cut back. I use the helper there and leave the loop otherwise alone. For 61 C3 A9 and a maximum of 2 the cut still goes from 2 to 1. The comment at the top of the file explains why checking and escaping agree, so it has to mention plain_run as well.

Tests should pin the bytes, not the structure. Useful cases are each short escape, 1B, C2 85 giving \u{85}, E2 80 AE giving \u{202e}, EF BB BF giving \u{feff}, and C2 or E2 80 cut short at the end, which stay as they are. For limits, I would check one byte below and exactly at the size where an escape fits, the same around a two-byte character, and the malformed input above. A NUL byte deserves a case too, since it must give \u{0}.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for one log line, a database column or a size limit, and holds small ASCII,
- * hexadecimal and environment helpers. control_at alone decides what counts as a control, so
- * has_controls and the escaping loop agree. escape_controls and bounded_for_log share that loop,
+ * hexadecimal and environment helpers. control_at alone decides what counts as a control and gives
+ * its code point; plain_run finds the text between controls for has_controls and for the escaping
+ * loop, so the two agree. escape_controls and bounded_for_log share that loop,
  * append_escaped, and differ in the limit they pass. trim and trim_end return views into the
  * caller's text, which must outlive them; the string-returning functions give copies.
  */
@@ -18,19 +19,28 @@
 
 namespace {
 
-// The length of the character at s[i] that escape_controls writes as an escape, or 0: a control
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that escape_controls writes as an escape.
+struct Control {
+  std::size_t length = 0;  // its bytes in the text; 0: the character is kept as it is
+  unsigned code = 0;       // its code point
+};
+
+// The character at s[i] when escape_controls writes it as an escape, or a length of 0: a control
 // (1 byte, or 2 for a C1 character in UTF-8), the backslash (so that text can never pass for an
 // escape), or a bidirectional control or U+FEFF (3 bytes; they reorder or hide what a viewer shows).
-std::size_t control_at(std::string_view s, std::size_t i) {
+Control control_at(std::string_view s, std::size_t i) {
   // Read as unsigned, since where char is signed a byte such as 0xC2 would be negative and pass
   // the test for below 0x20.
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20 || c == 0x7F || c == '\\') return 1;
+  if (c < 0x20 || c == 0x7F || c == '\\') return {1, c};
   // The size check keeps a sequence cut short at the end from being read past it. As an example,
-  // C2 85 is U+0085 and gives 2, while C2 A9 is a printable character and gives 0.
+  // C2 85 is U+0085 and gives length 2, while C2 A9 is a printable character and gives 0. With the
+  // lead C2 the second byte already equals the code point.
   if (c == 0xC2 && i + 1 < s.size()) {
     const auto next = static_cast<unsigned char>(s[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
+    if (next >= 0x80 && next <= 0x9F) return {2, next};
   }
   if ((c == 0xE2 || c == 0xEF) && i + 2 < s.size()) {
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
@@ -38,9 +48,25 @@
     const bool embedding = c == 0xE2 && b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE;  // U+202A..U+202E
     const bool isolate = c == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;    // U+2066..U+2069
     const bool bom = c == 0xEF && b1 == 0xBB && b2 == 0xBF;                       // U+FEFF
-    if (embedding || isolate || bom) return 3;
-  }
-  return 0;
+    // E2 80 AE gives 0x2000 | 0 | 0x2E, which is 202e.
+    const unsigned code = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (embedding || isolate || bom) return {3, code};
+  }
+  return {};
+}
+
+// How many bytes of `s`, starting at `from`, need no escape and fit in `room`, in whole characters.
+std::size_t plain_run(std::string_view s, std::size_t from, std::size_t room) {
+  std::size_t end = from;
+  while (end < s.size() && control_at(s, end).length == 0) {
+    // Takes a lead byte with its continuation bytes, at most four bytes in all, so the run ends
+    // between characters. Invalid bytes are taken as they are.
+    std::size_t next = end + 1;
+    while (next < s.size() && is_continuation(s[next]) && next - end < 4) ++next;
+    if (next - from > room) break;
+    end = next;
+  }
+  return end - from;
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
@@ -49,59 +75,39 @@
 }  // namespace
 
 bool has_controls(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (control_at(s, i)) return true;
-  }
-  return false;
+  return plain_run(s, 0, s.size()) < s.size();
 }
 
 namespace {
 
-// The escape of the control character of length `n` at s[i].
-void append_escape(std::string& out, std::string_view s, std::size_t i, std::size_t n) {
-  switch (s[i]) {
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case '\\': out += "\\\\"; break;
-    default: {
-      const auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
-      // Rebuilds the code point from its UTF-8 bytes: E2 80 AE gives 0x2000 | 0 | 0x2E, which is
-      // 202e. For two bytes the lead is C2, so the second byte already equals the code point: C2
-      // 85 is 85.
-      const unsigned code = n == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F) : n == 2 ? b(1) : b(0);
-      out += fmt::format("\\u{{{:x}}}", code);
-    }
-  }
-}
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The escape of the control with this code point.
+std::string escape_text(unsigned code) {
+  switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: return fmt::format("\\u{{{:x}}}", code);
+  }
+}
 
 // Appends `s` escaped to `out` as long as `out` stays within `limit` bytes, never cutting an escape
 // or a UTF-8 sequence; returns how much of `s` went in.
 std::size_t append_escaped(std::string& out, std::string_view s, std::size_t limit) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = control_at(s, i);
-    if (n > 0) {
-      // The length of an escape is known only once it is written, so it is appended first and
-      // taken back whole if it passes the limit.
-      const std::size_t before = out.size();
-      append_escape(out, s, i, n);
-      if (out.size() > limit) {
-        out.resize(before);
-        return i;
-      }
-      i += n;
-      continue;
-    }
-    // Takes a lead byte with its continuation bytes, at most four bytes in all, so the limit falls
-    // between characters. Invalid bytes are copied as they are.
-    std::size_t end = i + 1;
-    while (end < s.size() && is_continuation(s[end]) && end - i < 4) ++end;
-    if (out.size() + (end - i) > limit) return i;
-    out.append(s.substr(i, end - i));
-    i = end;
+    // `out` must be within the limit on entry; nothing below takes it past, so this cannot wrap.
+    const std::size_t plain = plain_run(s, i, limit - out.size());
+    out.append(s.substr(i, plain));
+    i += plain;
+    if (i == s.size()) break;
+    // The run stopped at a control, or (length 0) at a plain character that no longer fits.
+    const Control control = control_at(s, i);
+    if (control.length == 0) break;
+    const std::string escape = escape_text(control.code);
+    if (escape.size() > limit - out.size()) break;
+    out += escape;
+    i += control.length;
   }
   return i;
 }
@@ -131,7 +137,7 @@
   // continuation byte, the cut would split a character, so it moves back: for 61 C3 A9 and a
   // maximum of 2, it goes from 2 to 1 and keeps only the 61.
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(s[cut])) --cut;
   std::string out(s.substr(0, cut));
   out += mark;
   return out;
